When the element round-trip test fails, it often does not show why. An unreadable colour-key.bmp is passed on as an empty image, so the fault looks like a streaming bug. A copy with missing or reordered elements is cast blindly and may crash the test program. A missing line in the stream text prints the whole text, image data included, even when the property was written with another value. A fatal check also leaves both styles unfreed. Each of these failures should name its own cause, and the styles should always be freed. All present checks must stay.

The test fills a style, streams it, reads the bytes into a second style and compares the two. What it checks is sound. The weakness is in how it behaves when something goes wrong: in four situations the failure either hides its cause or does harm of its own. I want to fix those four and leave the set of checked properties as it is.

The first situation is the picture. The test opens an `ifstream` on `Fixture("colour-key.bmp")` and builds a byte vector from it without looking at the state of the stream. If the file is absent, the iterator pair yields nothing, and `SetGraphic("TBitmap", ...)` receives an empty vector. What `SetGraphic` does with no bytes still has to be checked. Whether it raises or stores an empty picture, the reader of the failure is led to the symbol code and not to a missing file.

The second is the way the copy's elements are fetched. `GetItem(0)`, `GetItem(1)` and `GetItem(2)` are passed through `static_cast` to `TFill`, `TSymbol` and `TFont`. If the reader brought the symbol back first, `fillBack` would point at a `TSymbol`, and calling `Hatch()` through it is undefined behaviour. The text comparison just above is an `EXPECT_EQ`, so it reports the mismatch but does not stop the test before the casts. A crash there could cost the useful message that was just produced.

The third is the loop over the expected lines. Its message is the wanted line followed by the entire text, and that text contains the image data. Suppose the fill type were written as `StyleElement.FillType = ftSolid`. Today the message shows `StyleElement.FillType = ftHatch` and then everything, and one has to search for the line that differs. With the new message the wanted line is followed by `StyleElement.FillType = ftSolid` alone, which is the answer.

The fourth is cleanup. The `ASSERT_NE` on the bitmap returns from the test body when it fails, so `back->Free()` and `style->Free()` at the end are skipped. The closing comment says that both styles are freed while their project still exists, and this does not hold on that path. It matters more once I add further fatal checks, because each of them would be another way to leave early.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `Free()`. Both holders are declared after `project`, and `back` is declared after `style`. Destruction in reverse order therefore frees `back` first, then `style`, and only then the project, which is the order the explicit calls have now. Repeating the two `Free()` calls before each early return would also work, but the `ASSERT` macros return by themselves and leave no room for that. The holder also covers an exception raised while streaming or reading.

For the picture, a helper reads the fixture and returns a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and print the path. It distinguishes a file that cannot be opened from one that yields no bytes. The second case is worth having because opening a directory can succeed and then give nothing to read. I do not inspect the contents any further, since judging a bitmap is the job of the picture class. The bytes are moved into `SetGraphic`, which keeps the argument a temporary value as it is now.

For the elements, I first require that `Elements()` gives exactly three entries and then replace each `static_cast` with a `dynamic_cast` followed by a fatal null check. `Elements()` returns the elements a style holds in order, so its size is the right thing to test before using the indexes. I keep `GetItem` for the access itself, so that path is still exercised. With a copy that holds symbol, fill and font in that order, the present code reads a symbol as a fill. The new code stops with "element 0 is not a TFill" and lists the classes found, which are probably reported as `TSymbol, TFill, TFont`.

For the expected lines, the helper takes the part of the line before " = " as the property and collects every line of the text that sets it. `StyleElement.ShapeId` needs this, because the fill and the symbol both have that property: the fill is given -10 and the symbol -2. If the fill's line were wrong, both values would appear, and the reader could tell which one is off. When no line sets the property, the full text is still printed after a sentence that says so, because then the surrounding lines are the only evidence there is.

I considered two more changes and leave them out. The callback given to `ReadComponent` answers true to every string, and it probably receives the reader's complaints. Turning those into failures would be a new demand on the reader, and I would first have to check what it reports on a healthy stream. The comparison of the two full texts stays as it is too, since googletest already shows a line diff for strings of several lines.

None of this changes what passes. The test adds three elements and already reads three back by index, so the count and the casts agree with what it relies on today. The condition in the loop is still `text.find(line)` against `npos`, and only the message behind it differs. All the comparisons of hatch, units, pixel, transparency, spacing and alignment remain.

This file is itself the test, so there is no separate one to write. What it should now pin down is that a healthy round trip gives exactly a fill, a symbol and a font at positions 0, 1 and 2. To try the messages by hand, it is enough to misspell the fixture name or to change one expected line, and then see that the output names the path or the value that was written.

@@ -14,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -30,12 +33,53 @@
     return ObjectBinaryToText(out.ToBytes());
 }
 
+// Frees a style when its holder goes out of scope, also when a fatal check leaves the test early.
+struct TFreeStyle {
+    void operator()(TNewStyle* Style) const { Style->Free(); }
+};
+using TStyleHolder = std::unique_ptr<TNewStyle, TFreeStyle>;
+
+// Reads a whole fixture file into Bytes. A file that cannot be opened or gives no bytes is a
+// failure that names its path, so that it is not taken for a fault of the streaming.
+testing::AssertionResult ReadFixture(const char* Name, std::vector<uint8_t>& Bytes) {
+    const std::string path = Fixture(Name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open the fixture " << path;
+    Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (Bytes.empty()) return testing::AssertionFailure() << "no bytes in the fixture " << path;
+    return testing::AssertionSuccess();
+}
+
+// For the message of a check that did not find Line in Text: the lines that set the same property
+// (several elements may have it), or the whole text when no line sets it.
+std::string WrittenInstead(const std::string& Text, const std::string& Line) {
+    const std::string property = Line.substr(0, Line.find(" = "));
+    std::string found;
+    std::istringstream lines(Text);
+    for (std::string written; std::getline(lines, written);)
+        if (written.find(property + " = ") != std::string::npos) found += written + "\n";
+    if (found.empty()) return "no line sets " + property + " in:\n" + Text;
+    return "written:\n" + found;
+}
+
+// The class names of the style's elements in order, for messages.
+std::string ElementClasses(const TNewStyle& Style) {
+    std::string names;
+    for (const TStyleElement* element : Style.Elements()) {
+        if (!names.empty()) names += ", ";
+        names += element->ClassName();
+    }
+    return names;
+}
+
 // Fills one element of each kind, streams the style, reads the bytes into a second style and
 // compares the two. The elements are added in the order fill, symbol, font, and the checks at the
 // end find them by index 0, 1 and 2 in that order.
 TEST(ElementStream, FillSymbolAndFontSettingsSurviveTheRoundTrip) {
     TProject project;
-    TNewStyle* style = Construct<TNewStyle>(&project);
+    // Both styles are held by objects declared after the project, so they are freed while the
+    // project they were constructed with still exists.
+    TStyleHolder style(Construct<TNewStyle>(&project));
     TStyleElements& elements = *style->StyleElements();
     TUnit* points = GlobalUnits().GetByAbbrev({utPaper}, "pt");
 
@@ -64,10 +108,11 @@
     symbol->SetLineColor(RGB(7, 8, 9));
     symbol->SetFillColor(static_cast<TColor>(-1));
     symbol->SetShapeId(-2);
-    std::ifstream bmp(Fixture("colour-key.bmp"), std::ios::binary);
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(ReadFixture("colour-key.bmp", bmp));
     // The image is set from the raw bytes of the BMP file, together with the name of the graphic
     // class.
-    symbol->Image().SetGraphic("TBitmap", std::vector<uint8_t>(std::istreambuf_iterator<char>(bmp), {}));
+    symbol->Image().SetGraphic("TBitmap", std::move(bmp));
     symbol->SetTransparent(false);
     symbol->SetLineWidth(0.3);
     symbol->SetWidth(4);
@@ -98,30 +143,32 @@
                              "StyleElement.ShapeUnitsName = 'pt'", "StyleElement.SymbolType = stImage",
                              "StyleElement.Image.Data = {", "StyleElement.Typeface = 'Courier New'",
                              "StyleElement.BkStyle = tsShadow", "StyleElement.HAlign = haRight"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(text.find(line), std::string::npos) << "expected: " << line << "\n" << WrittenInstead(text, line);
 
-    TNewStyle* back = Construct<TNewStyle>(&project);
+    TStyleHolder back(Construct<TNewStyle>(&project));
     TBytesStream in(bytes);
     ReadComponent(in, *back, [](const std::string&) { return true; });
     // Streaming the copy again compares every written property at once. A property the writer left
     // out would be missing from both texts, so the checks below ask the objects directly, and also
     // test what ids, unit names and image data resolve to.
     EXPECT_EQ(StreamText(*back), text);
-    auto* fillBack = static_cast<TFill*>(back->StyleElements()->GetItem(0));
+    // Fatal on a wrong number or kind of elements, since the checks below use them by index.
+    ASSERT_EQ(back->Elements().size(), 3u) << "the copy holds: " << ElementClasses(*back);
+    auto* fillBack = dynamic_cast<TFill*>(back->StyleElements()->GetItem(0));
+    ASSERT_NE(fillBack, nullptr) << "element 0 is not a TFill; the copy holds: " << ElementClasses(*back);
     EXPECT_EQ(fillBack->Hatch(), fill->Hatch());
     // The very same unit object is expected, found again from the name 'pt'.
     EXPECT_EQ(fillBack->ShapeUnits(), points);
-    auto* symbolBack = static_cast<TSymbol*>(back->StyleElements()->GetItem(1));
+    auto* symbolBack = dynamic_cast<TSymbol*>(back->StyleElements()->GetItem(1));
+    ASSERT_NE(symbolBack, nullptr) << "element 1 is not a TSymbol; the copy holds: " << ElementClasses(*back);
     // Fatal on null, since the next line dereferences the bitmap.
-    ASSERT_NE(symbolBack->Image().Bitmap(), nullptr);
+    ASSERT_NE(symbolBack->Image().Bitmap(), nullptr) << "the image read back holds no bitmap";
     EXPECT_EQ(symbolBack->Image().Bitmap()->Pixel(4, 4), clBlue);
     EXPECT_FALSE(symbolBack->Transparent());
-    auto* fontBack = static_cast<TFont*>(back->StyleElements()->GetItem(2));
+    auto* fontBack = dynamic_cast<TFont*>(back->StyleElements()->GetItem(2));
+    ASSERT_NE(fontBack, nullptr) << "element 2 is not a TFont; the copy holds: " << ElementClasses(*back);
     EXPECT_DOUBLE_EQ(fontBack->HSpacing(), 2.5);
     EXPECT_EQ(fontBack->VAlign(), TVAlign::vaBottom);
-    // Both styles are freed while the project they were constructed with still exists.
-    back->Free();
-    style->Free();
 }
 
 }  // namespace
